When the extra CA file contains a damaged certificate, loading stops there, and intact certificates further down are silently left out. The call then fails with a certificate error that says nothing about the file. If the file yields no certificate at all, the error is libcurl's own text, which names neither the file nor the place. One certificate with damaged content should not keep the intact ones after it from being trusted. When verification fails, or no certificate is usable, the error should name the CA file and say roughly where it is damaged.

The extra roots reach the TLS context in addExtraRoots. It wraps the text of the CA file in a memory BIO and calls PEM_read_bio_X509 in a while condition, so the loop ends at the first null result. A null result has two very different meanings there. Either the text holds no further PEM block, which is the normal end, or a block was found but could not be turned into a certificate.

The loop treats both meanings as the end. Whatever stands after a damaged block is therefore never read. If at least one certificate came before it, added is above zero, the callback returns CURLE_OK, and nothing records that part of the file was dropped. If the damaged block comes first, added stays at 0 and the callback returns CURLE_SSL_CACERT_BADFILE, although a good root may follow.

The messages make this hard to find. On failure post takes errbuf, or curl_easy_strerror when errbuf is empty, and puts the URL in front. In the first case the user gets a verification error about the server. In the second case the user gets a general text about the callback or the CA certificate. Neither text comes from code that knows the value of caFile_, so the path is missing from it. An operator who has just edited the configured file gets no hint to look there.

Settings::caFile is the extra trusted root for the cloud service, and both the cloud API calls and the device registration go through post. One bad paste into that file can therefore make both of them fail with a puzzling text, so it is worth distinguishing the two null results properly.

OpenSSL already gives me the distinction. When no further block exists, the last entry of the error queue is from the PEM library with the reason PEM_R_NO_START_LINE. Any other failure means that a block was begun and could not be used. I put that comparison into a small function, isEndOfPem, and need openssl/err.h for it. I clear the queue before the first read and after each round, so an older entry cannot be mistaken for the result of the current read.

A failed read normally moves the BIO past what it consumed, so the next read looks for the next BEGIN line. I do not want to rely on that without a check, because a failure that consumes nothing, such as an allocation failure, would otherwise loop for ever. BIO_ctrl_pending gives the number of unread bytes. If it is the same after a round as before it, the loop ends.

The same number gives me a place for the message. The size of the text minus the unread bytes is the amount read so far, and counting newlines before the last byte read gives its line number. I prefer a line number to "certificate 2", because the file may also contain blocks of other types, which PEM_read_bio_X509 passes over. A count of certificates would then not match what the user sees in an editor.

Take a file with three certificates of 20 lines each, where the second one has valid base64 but a broken certificate structure. Today the first round adds one root, the second read returns null, and the loop ends with added equal to 1. The certificate on lines 41 to 60 is never loaded. With the new loop, the second round counts a skipped block and records line 40, where its END line stands. The third round adds the last certificate, so added is 2. A server that chains to the third root then verifies, where today it is rejected.

Now take a file that holds nothing but that broken certificate. Today added is 0 and the user reads libcurl's text after the URL. In future the text after the URL is "no usable certificate: 1 unusable block(s) in the CA file", followed by the path and "the first read up to line 20". If the file has text but no PEM block at all, it is "no certificate in the CA file" with the path. That wording matches the error post already gives for an empty file.

I considered parsing the file in post before the transfer and failing at once on any damaged block. That would be simpler to report, but it would reject files that work today because their good root comes before the damaged part. It would also fail a call that never sets up TLS, since the callback probably only runs for a TLS connection. So I keep the parsing in the callback and let it leave notes, in the way ReplyBody already carries tooLong from its callback to post. The text and the notes sit together in an ExtraRoots object in post's frame.

The notes must start afresh each time addExtraRoots runs. libcurl may build more than one TLS context in a single transfer, for instance after it replaces a dead connection, and counts left from the first would then be doubled. Assigning an empty RootFindings at the top of the callback takes care of that.

The choice of message now has four cases, so I move it from post into failureText. The check for an overlong reply stays first and keeps its text. The case without any usable root comes next. Otherwise libcurl's text is used as it is today, and only for CURLE_PEER_FAILED_VERIFICATION with skipped blocks do I append the remark in brackets. That code can also mean a host name mismatch, so the remark states a fact about the file and does not claim to be the cause. A successful call reports nothing about skipped blocks.

There is a limit to what can be recovered. If a block has lost its END line, the PEM reader probably reads on into the next block, and that one is lost with it. The line number then points to the end of the combined stretch, which is still close enough to find the fault. A certificate that X509_STORE_add_cert refuses is counted as skipped too, since from the user's side it is just as unusable.

Tests should pin down the order of blocks: a damaged certificate before the fake server's root must now give a successful post, and a good root before a damaged one must go on working. A file with only a damaged block must fail with a message that contains the path and the line, and a file of plain text must give "no certificate in the CA file". A last case has one unrelated good root and one damaged block. It should check that the verification error keeps libcurl's text and has the remark after it.

@@ -4,11 +4,13 @@
  * new easy handle and runs the transfer; during it libcurl calls appendBody for the reply and
  * addExtraRoots for the TLS context. The buffers handed to these two callbacks live in post's own
  * frame, so the connection cache in Shared is the only changing state that calls have in common.
+ * What the callbacks find wrong is noted in those buffers, and failureText words it for the caller.
  * canonicalHeaderName and formEncode only shape text.
  */
 #include "cloud/httpclient.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -50,25 +52,75 @@
     return n;
 }
 
+// What addExtraRoots noticed while it read the CA file.
+struct RootFindings {
+    int skipped = 0;                   // blocks that gave no root
+    std::size_t firstSkippedLine = 0;  // the line, from 1, up to which the first of them was read
+    bool noneUsable = false;           // the whole file gave no root, so the callback failed
+};
+
+// The extra CA file of one call. The findings let post name the file and the place when the
+// transfer fails.
+struct ExtraRoots {
+    std::string file;
+    std::string pem;
+    RootFindings found;
+};
+
+// The number, from 1, of the line that holds the last of the first `read` bytes of text. With
+// "a\nb\n" and read = 2 the last byte is the newline that ends line 1, so the answer is 1.
+std::size_t lineOfLastByte(const std::string& text, std::size_t read) {
+    if (read == 0) return 1;
+    const auto last = text.begin() + static_cast<std::ptrdiff_t>(read - 1);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), last, '\n'));
+}
+
+// A PEM read fails both at the end of the text and at a damaged block; only the first of the
+// two leaves "no start line" as the last error.
+bool isEndOfPem(unsigned long error) {
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
 // Adds the extra root(s) to the store that libcurl has filled with the default roots, so the
 // extra root widens the trust instead of replacing it.
 CURLcode addExtraRoots(CURL*, void* sslctx, void* user) {
-    const auto* pem = static_cast<const std::string*>(user);
+    auto* roots = static_cast<ExtraRoots*>(user);
+    // One transfer may set up more than one TLS context; each starts with fresh findings.
+    roots->found = RootFindings{};
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslctx));
-    BIO* bio = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
+    BIO* bio = BIO_new_mem_buf(roots->pem.data(), static_cast<int>(roots->pem.size()));
     if (bio == nullptr || store == nullptr) {
         BIO_free(bio);
         return CURLE_SSL_CACERT_BADFILE;
     }
     int added = 0;
-    // Reads one certificate after another until no further one can be parsed. The store takes its
-    // own reference, so the local one is freed each round. One added root is enough for success;
-    // none at all fails the call instead of going on with the default roots alone.
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        if (X509_STORE_add_cert(store, cert) == 1) ++added;
+    // Reads one certificate after another up to the end of the text. A block that gives no root is
+    // noted and passed over, so that it does not hide the ones after it. One added root is enough
+    // for success; none at all fails the call instead of going on with the default roots alone.
+    std::size_t unread = BIO_ctrl_pending(bio);
+    ERR_clear_error();  // an older entry must not be taken for the outcome of a read below
+    while (unread > 0) {
+        X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        if (cert == nullptr && isEndOfPem(ERR_peek_last_error())) break;
+        const std::size_t left = BIO_ctrl_pending(bio);
+        if (cert != nullptr && X509_STORE_add_cert(store, cert) == 1) {
+            ++added;
+        } else {
+            if (roots->found.skipped == 0)
+                roots->found.firstSkippedLine =
+                    lineOfLastByte(roots->pem, roots->pem.size() - left);
+            ++roots->found.skipped;
+        }
+        // The store takes its own reference, so the local one is freed each round; null is fine.
         X509_free(cert);
-    }
+        ERR_clear_error();
+        // A read that took no byte would fail in the same way for ever.
+        if (left == unread) break;
+        unread = left;
+    }
+    ERR_clear_error();  // reaching the end of the text leaves an entry, too
     BIO_free(bio);
+    roots->found.noneUsable = added == 0;
     return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
@@ -78,6 +130,34 @@
 struct ListFree {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Names the CA file and the place of the first block that gave no root.
+std::string skippedText(const ExtraRoots& roots) {
+    return std::to_string(roots.found.skipped) + " unusable block(s) in the CA file " +
+           roots.file + ", the first read up to line " +
+           std::to_string(roots.found.firstSkippedLine);
+}
+
+// The reason of a failed transfer: what the callbacks noted where they know more than libcurl,
+// otherwise libcurl's own text.
+std::string failureText(CURLcode rc, const char* errbuf, const ReplyBody& reply,
+                        const ExtraRoots& roots) {
+    // The limit can be hit in two ways: libcurl refuses an announced length with
+    // CURLE_FILESIZE_EXCEEDED, while a body without one runs until appendBody stops it. Both
+    // give the same message.
+    if (reply.tooLong || rc == CURLE_FILESIZE_EXCEEDED)
+        return "reply body longer than " + std::to_string(kMaxReplyBody) + " bytes";
+    if (rc == CURLE_SSL_CACERT_BADFILE && roots.found.noneUsable) {
+        if (roots.found.skipped == 0) return "no certificate in the CA file " + roots.file;
+        return "no usable certificate: " + skippedText(roots);
+    }
+    std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+    // A skipped block may have been the very root that the server needs. That is not certain (the
+    // host name may be wrong instead), so the remark only follows libcurl's text.
+    if (rc == CURLE_PEER_FAILED_VERIFICATION && roots.found.skipped > 0)
+        text += " (" + skippedText(roots) + ")";
+    return text;
+}
 
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -177,12 +257,15 @@
 
 Result<HttpReply> HttpClient::post(const std::string& url, const std::vector<HttpHeader>& headers,
                                    std::string_view body) const {
-    std::string extraRoots;
+    ExtraRoots extraRoots;
     if (!caFile_.empty()) {
         std::ifstream in(caFile_, std::ios::binary);
         if (!in.is_open()) return Status::Error("cannot read the CA file " + caFile_);
-        extraRoots.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (extraRoots.empty()) return Status::Error("no certificate in the CA file " + caFile_);
+        extraRoots.file = caFile_;
+        extraRoots.pem.assign(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+        if (extraRoots.pem.empty())
+            return Status::Error("no certificate in the CA file " + caFile_);
     }
 
     std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
@@ -230,7 +313,7 @@
     curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!extraRoots.empty()) {
+    if (!extraRoots.pem.empty()) {
         // A cached store would be shared between handles and skip the callback's additions.
         curl_easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, 0L);
         curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &addExtraRoots);
@@ -245,13 +328,8 @@
 
     const CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
-        std::string message = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
-        // The limit can be hit in two ways: libcurl refuses an announced length with
-        // CURLE_FILESIZE_EXCEEDED, while a body without one runs until appendBody stops it. Both
-        // give the same message.
-        if (reply.tooLong || rc == CURLE_FILESIZE_EXCEEDED)
-            message = "reply body longer than " + std::to_string(kMaxReplyBody) + " bytes";
-        return Status::Error("Post \"" + url + "\": " + message);
+        return Status::Error("Post \"" + url + "\": " +
+                             failureText(rc, errbuf, reply, extraRoots));
     }
     HttpReply out;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
